A chat tab opened in the background keeps the contact exactly as it was when the tab was opened. If the contact is renamed or otherwise changes before the chat is first shown, the tab still reports the old contact to its host, and the dialog starts from that old copy although the header may already have a newer one. Typing notices that arrive during the wait are also lost to the dialog. A waiting tab should report the contact its header holds, and the dialog should open with that contact and the current typing line. Passing a tab's own contact back to it must keep working.

A ChatDialogTab spends part of its life without a dialog. Until the page is built, the tab answers from its `_contact` optional and from the header. Once the page is built, `buildDialog` takes the value out of `_contact`, gives it to the new ChatDialogViewController, and the dialog answers from then on. The weakness is in the first phase, which can last for hours when an incoming message opens a chat that nobody looks at.

During that phase `contact()` returns `&*_contact`, and `setContact` is what replaces that value. A change of the contact on the account's side therefore does not reach the copy unless some host passes the contact in again, and whether any host does that still has to be checked. The header is different: it is a PropertyNoticeAdaptor with its own `onContactChanged`, so it very probably refreshes its own contact while the tab waits. The tab then holds two copies of one contact and reports the older one.

The stale copy does more harm when the page is built. `buildDialog` moves `_contact` into the local `contact`, and that local goes to the dialog's constructor, to `_userPhoto` and, for a conference, to the member list. The dialog listens for contact changes itself, but only for those that come after it exists. Whatever changed during the wait stays wrong until the next notice happens to arrive.

Typing notices have a similar gap. The host calls `updateTypingNotifications` on the tab, and the tab forwards it through `ifBuilt`, which reaches a dialog only if there is one. A notice that comes during the wait is dropped, and nothing in the last lines of `buildDialog` makes up for it. They only replay the show hook through `_shownBeforeBuilt`.

For the contact, the simplest sound source is the header, because the tab already owns it and `setContact` gives it every contact the tab receives. I considered making the tab listen to the account itself. That would be a second listener for the same data, and it would need a change to the class declaration. I also considered copying the header's contact into `_contact` whenever somebody asks, but `contact()` is const and a getter should not rewrite state.

So `_contact` keeps a narrower role: it says whether a waiting tab has a contact at all, and it is the fallback when the header has none. A small file-local function, `WaitingContact`, expresses this. With an empty optional it returns null, so a cleared tab stays cleared. Otherwise it returns the header's contact if there is one, and the kept copy if not. It also accepts a null header, because the tab's destructor may release the header before the page, and a question asked at that moment should still get an answer.

Take a background chat opened for a contact with the nickname "Support", which is renamed to "Support desk" before the user opens the tab. At present `contact()` reports "Support", and the dialog is constructed with "Support" as well. With the new lines, provided the header took the notice, `contact()` reports "Support desk" and the dialog starts with it. If the header somehow has no contact, both still get "Support", as today.

Returning the header's object has one consequence that I must handle. A caller may pass the result of `contact()` straight back to `setContact`. The pointer would then refer to the object the header is about to replace, and the header could go on reading it after freeing it. So `setContact` first copies the argument into a local optional and hands out only a pointer to that local. The same copy protects the built case, where the argument may be the dialog's own contact and is still needed for the header and the photo after the dialog has taken it.

In `buildDialog` I copy the contact by value for the same reason. Constructing the dialog and attaching the header view may lead to the header taking a newer contact, and a reference into the header would not survive that. I reset `_contact` right after the copy, so the optional is emptied at the same point as with the present `std::exchange`.

While I am in these methods, I also want the tab's phases to have names. `contact()`, `setContact`, `accountConnection` and `hasUnsentText` each work out the phase from `_page`, `isBuilt()` and `dialog()`, and they do not all do so in the same order. A `TabStage` with `kWaiting`, `kBuilt` and `kGone`, computed by `StageOf`, replaces those tests. `kGone` covers a missing page as well as a built page whose dialog is null, because the present code gives the same answers for both.

I checked that the stages give the same results as the conditions they replace. For `hasUnsentText`, a waiting page gives false, a missing page or dialog gives `std::nullopt`, and a dialog is asked. For `accountConnection`, a waiting tab without a contact gives null and one with a contact asks the header. While `buildDialog` is running, the page already counts as built but has no dialog yet, so the stage is `kGone`. The old tests gave null in that moment too.

For the typing line, `buildDialog` now calls `updateTypingNotifications` on the new dialog just before it replays the show hook. That method rebuilds the line from the account's table, so it needs no record of which notices were missed, and the tab needs no new flag. If the dialog's constructor already fills the line, the call only repeats the same result. Suppose a contact is typing when the user opens the background tab: today the dialog gets nothing from the notice that came earlier, and after this it asks the table once and shows the name.

I leave the other hooks alone. Whether a reset of the unread counter should be remembered for a waiting tab is a separate question, since such a chat has not been seen yet. Callers will notice one more thing: the pointer from `contact()` on a waiting tab now lives only until the header takes another contact. A built tab's pointer already depends on the dialog in the same way, so hosts probably do not hold on to it.

A test should open a tab without showing it, send a contact change through the account, and check that `contact()` reports the new data while `dialog()` is still null. It should then show the page and check that the dialog's contact has the same data. Further cases are passing `tab.contact()` back to `setContact` before and after the build, clearing a waiting tab with null and expecting null from both `contact()` and `accountConnection()`, and starting a typing notice during the wait and finding a non-empty `typingLineHtml()` on the dialog once it is built.

@@ -15,6 +15,38 @@
 #include <utility>
 
 namespace Desktop {
+
+namespace {
+
+// Who answers for a tab at the moment.
+enum class TabStage {
+    kWaiting,  // the page is not built: the header and the tab's own contact
+    kBuilt,    // the dialog
+    kGone,     // nobody: the page or its dialog was deleted, or is not there yet
+};
+
+TabStage StageOf(const ChatDialogPage* page)
+{
+    if (!page)
+        return TabStage::kGone;
+    if (!page->isBuilt())
+        return TabStage::kWaiting;
+    return page->builtDialog() ? TabStage::kBuilt : TabStage::kGone;
+}
+
+// The contact of a tab whose page is not built. `kept` says whether there is
+// one and is as old as the tab; the header follows the account's notices, so
+// its contact goes first.
+const Zorq::AgentContact* WaitingContact(const std::optional<Zorq::AgentContact>& kept,
+                                         const ChatDialogHeaderViewController* header)
+{
+    if (!kept)
+        return nullptr;
+    const Zorq::AgentContact* current = header ? header->contact() : nullptr;
+    return current ? current : &*kept;
+}
+
+}  // namespace
 
 ChatDialogPage::ChatDialogPage(std::function<ChatDialogViewController*(ChatDialogPage& page)> build)
     : _build(std::move(build))
@@ -139,9 +171,12 @@
 
 ChatDialogViewController* ChatDialogTab::buildDialog(ChatDialogPage& page)
 {
-    if (!_contact)
+    const Zorq::AgentContact* waiting = WaitingContact(_contact, _header.get());
+    if (!waiting)
         return nullptr;
-    const Zorq::AgentContact contact = *std::exchange(_contact, std::nullopt);
+    // A copy: the header may take a newer contact while the dialog is made.
+    const Zorq::AgentContact contact = *waiting;
+    _contact.reset();
     auto* dialog = new ChatDialogViewController(_chat, contact.accountId(), contact, &page);
     dialog->setHeaderView(_header->view());
     _header->view()->show();
@@ -152,6 +187,8 @@
         _conferenceMembers = std::make_unique<ChatDialogConferenceMembers>(_context, *_header, *dialog);
         _conferenceMembers->createConferenceContactsView(contact);
     }
+    // The typing notices that came before the dialog did not reach it.
+    dialog->updateTypingNotifications();
     if (std::exchange(_shownBeforeBuilt, false))
         dialog->didShowByManagerWindow();
     return dialog;
@@ -169,29 +206,50 @@
 
 const Zorq::AgentContact* ChatDialogTab::contact() const
 {
-    if (!_page)
-        return nullptr;
-    if (_page->isBuilt())
-        return dialog() ? dialog()->contact() : nullptr;
-    return _contact ? &*_contact : nullptr;
+    switch (StageOf(page())) {
+    case TabStage::kWaiting:
+        return WaitingContact(_contact, _header.get());
+    case TabStage::kBuilt:
+        return dialog()->contact();
+    case TabStage::kGone:
+        break;
+    }
+    return nullptr;
 }
 
 void ChatDialogTab::setContact(const Zorq::AgentContact* contact)
 {
-    if (ChatDialogViewController* built = dialog())
-        built->setContact(contact);
-    else if (_page && !_page->isBuilt())
-        _contact = contact ? std::optional<Zorq::AgentContact>(*contact) : std::nullopt;
-    _header->setContact(contact);
+    // `contact` may be the very object the header or the dialog holds, which
+    // goes as soon as they take the new one: all of them get this copy.
+    const std::optional<Zorq::AgentContact> given =
+        contact ? std::optional<Zorq::AgentContact>(*contact) : std::nullopt;
+    const Zorq::AgentContact* taken = given ? &*given : nullptr;
+    switch (StageOf(page())) {
+    case TabStage::kWaiting:
+        _contact = given;
+        break;
+    case TabStage::kBuilt:
+        dialog()->setContact(taken);
+        break;
+    case TabStage::kGone:
+        break;
+    }
+    _header->setContact(taken);
     if (_userPhoto)
-        _userPhoto->setContact(contact);
+        _userPhoto->setContact(taken);
 }
 
 AccountConnection* ChatDialogTab::accountConnection() const
 {
-    if (_page && !_page->isBuilt())
+    switch (StageOf(page())) {
+    case TabStage::kWaiting:
         return _contact ? _header->accountConnection() : nullptr;
-    return dialog() ? dialog()->accountConnection() : nullptr;
+    case TabStage::kBuilt:
+        return dialog()->accountConnection();
+    case TabStage::kGone:
+        break;
+    }
+    return nullptr;
 }
 
 QImage ChatDialogTab::statusImage() const
@@ -206,11 +264,15 @@
 
 std::optional<bool> ChatDialogTab::hasUnsentText() const
 {
-    if (_page && !_page->isBuilt())
+    switch (StageOf(page())) {
+    case TabStage::kWaiting:
         return false;
-    if (!dialog())
-        return std::nullopt;
-    return dialog()->hasUnsentText();
+    case TabStage::kBuilt:
+        return dialog()->hasUnsentText();
+    case TabStage::kGone:
+        break;
+    }
+    return std::nullopt;
 }
 
 void ChatDialogTab::willCloseByManagerWindow()
@@ -245,6 +307,7 @@
 
 void ChatDialogTab::updateTypingNotifications()
 {
+    // A dialog built later makes its typing line then (buildDialog).
     ifBuilt(&ChatDialogViewController::updateTypingNotifications);
 }
 
